The execution plan tests check WHERE conditions against a naive join that can only filter on LV. A condition on RV therefore has no expected result to compare with. This matters most for outer joins, where a left row without a partner has NULL for RV, and `RV IS NULL` should return just those rows. Please cover WHERE conditions on the right relation for inner, left, right and full joins, including one that restricts both relations. Also cover `RV IS NULL` on a left join linked through an index. The existing checks should keep their present expectations.

`Naive` works out the expected rows for a join of L and R on LV = RV, and its only filter is `Where`, a function of LV. All three places that push a row consult `Where` and nothing else. A test whose condition mentions RV cannot get its expected rows from this helper, because RV never reaches the filter.

The gap matters because RV is the more delicate side in a left join. A left row without a partner is delivered with no right row, so RV reads as NULL for it. `RV IS NULL` must keep that row, while a comparison such as `RV < 3` must drop it. A plan that tests the condition too early, on the right rows as it finds them, can reject every partner of a left row and then deliver that row as if it had none.

The arrays in `Naive` make this concrete: LV holds 1, 2, 3, 9 and RV holds 2, 3, 3, 7. For a left join with `RV IS NULL`, the best the present helper can do is accept every LV, which gives (1,0), (2,1), (3,2), (3,3) and (4,0) as L and R record numbers. The correct answer is (1,0) and (4,0). Once RV is filtered too, the three matched pairs fail because their RV is 2 or 3, and the two unmatched rows pass because their RV is empty.

I give `Naive` a second function, `WhereRight`, which takes RV, and a row has to satisfy both. The alternative is one function over both values. It could also express an OR across the two relations, but every existing caller would need a new signature for a parameter it ignores. The AND form is enough for the cases I want, and a default that accepts any value, `AnyValue`, lets calls with two arguments compile and mean what they mean today.

Each of the three pushes needs its own value for RV. A matched pair passes `rv[r]`, a left row kept without a partner passes an empty optional, and a right row kept without a partner passes `rv[r]` while LV is empty. The last one is easy to get wrong by symmetry: in a right join it is LV that is missing, and RV still has its real value. With `RV > 2` a right join must therefore keep R4, whose RV is 7, next to the pairs (3,2) and (3,3).

The order inside the loop has to stay as it is. `matched` and `rightMatched[r]` are set before any filter is asked, so a pair that fails on RV still counts as a match. If the RV test decided the match instead, L2 and L3 would come back as unmatched rows under `RV IS NULL`, and the helper would agree with exactly the mistake the new cases are meant to catch.

The new table of cases needs both kinds of condition for the left join. `RV IS NULL` selects the unmatched rows, and `RV < 3` selects only (2,1) and must not let L1 or L4 through. `LV > 1 AND RV IS NULL` restricts both sides and leaves (4,0), which checks that the two parts work together. The inner join takes `RV > 2`, and the full join takes `RV IS NULL OR RV > 3`, which keeps the unmatched rows of both sides: (0,4), (1,0) and (4,0).

The linked join deserves a case of its own because its right rows come from an index range and not from a join condition tested on each pair. For `RV IS NULL` on a linked left join I write the expected rows out as (1,0,0) and (4,0,0) instead of asking `Naive`. That makes the check independent of the helper I am changing. I also assert `HasLink(L, R)` there, so the result is known to come from a plan that still has its link after the search condition is set.

The conditions in the new cases are stated twice, once as SQL text and once as C++ functions, and the two must agree. An empty optional stands for NULL, so a comparison has to check that a value is present before it compares. The failure message prints the SQL text, as the neighbouring test does, so a failing case shows its condition.

I expect the plan to satisfy these cases as it stands, since its interface describes outer joins as logging matched right rows and delivering the unmatched ones at the end, and a WHERE condition filters after the join. The work therefore stays in the tests. I leave NULL stored in a join column out of it: that is a separate question about how keys compare, and here NULL arises only from a missing row.

@@ -126,8 +126,13 @@
     return rows;
   }
 
-  // The naive join of L and R on LV = RV (record i holds the i-th row).
-  static TCombinations Naive(TQvlJoinType Type, bool (*Where)(std::optional<int64_t> LV)) {
+  // The part of a WHERE condition for a column that it does not restrict.
+  static bool AnyValue(std::optional<int64_t>) { return true; }
+
+  // The naive join of L and R on LV = RV (record i holds the i-th row). The WHERE condition is
+  // Where on LV AND WhereRight on RV.
+  static TCombinations Naive(TQvlJoinType Type, bool (*Where)(std::optional<int64_t> LV),
+                             bool (*WhereRight)(std::optional<int64_t> RV) = AnyValue) {
     const std::array<int64_t, 4> lv = {1, 2, 3, 9};
     const std::array<int64_t, 4> rv = {2, 3, 3, 7};
     TCombinations rows;
@@ -140,15 +145,16 @@
         // only filters afterwards, so a matched row that fails Where must not return below as an
         // unmatched one.
         matched = rightMatched[r] = true;
-        if (Where(lv[l])) rows.push_back({l + 1, r + 1, 0});
+        if (Where(lv[l]) && WhereRight(rv[r])) rows.push_back({l + 1, r + 1, 0});
       }
       const bool leftKept = Type == TQvlJoinType::tjtLeftOuterJoin || Type == TQvlJoinType::tjtFullOuterJoin;
-      if (!matched && leftKept && Where(lv[l])) rows.push_back({l + 1, 0, 0});
+      // A left row without a partner has NULL for RV.
+      if (!matched && leftKept && Where(lv[l]) && WhereRight(std::nullopt)) rows.push_back({l + 1, 0, 0});
     }
     const bool rightKept = Type == TQvlJoinType::tjtRightOuterJoin || Type == TQvlJoinType::tjtFullOuterJoin;
     for (int32_t r = 0; r < 4; ++r) {
       // A right row without a partner has NULL for LV, passed to Where as an empty optional.
-      if (!rightMatched[r] && rightKept && Where(std::nullopt)) rows.push_back({0, r + 1, 0});
+      if (!rightMatched[r] && rightKept && Where(std::nullopt) && WhereRight(rv[r])) rows.push_back({0, r + 1, 0});
     }
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -218,6 +224,40 @@
   }
 }
 
+TEST_F(QueryPlanTest, WhereOnTheRightRelationSeesAMissingRowAsNull) {
+  // Where is stated again in C++ by its part on LV and its part on RV; the three must be changed
+  // together.
+  struct TCase {
+    TQvlJoinType Type;
+    const char16_t* Where;
+    bool (*TestLeft)(std::optional<int64_t>);
+    bool (*TestRight)(std::optional<int64_t>);
+  };
+  const auto isNull = [](std::optional<int64_t> v) { return !v; };
+  const auto above2 = [](std::optional<int64_t> v) { return v && *v > 2; };
+  // Rows expected as (L, R) records: inner (3,2) and (3,3); left (1,0) and (4,0), then (2,1), then
+  // (4,0); right (0,4), (3,2) and (3,3); full (0,4), (1,0) and (4,0).
+  const TCase cases[] = {
+      {TQvlJoinType::tjtInnerJoin, u"RV > 2", AnyValue, above2},
+      // The partners of L2 and L3 fail the condition, but the two rows stay
+      // matched and must not come back without a partner.
+      {TQvlJoinType::tjtLeftOuterJoin, u"RV IS NULL", AnyValue, isNull},
+      {TQvlJoinType::tjtLeftOuterJoin, u"RV < 3", AnyValue,
+       [](std::optional<int64_t> v) { return v && *v < 3; }},
+      {TQvlJoinType::tjtLeftOuterJoin, u"LV > 1 AND RV IS NULL",
+       [](std::optional<int64_t> v) { return v && *v > 1; }, isNull},
+      {TQvlJoinType::tjtRightOuterJoin, u"RV > 2", AnyValue, above2},
+      {TQvlJoinType::tjtFullOuterJoin, u"RV IS NULL OR RV > 3", AnyValue,
+       [](std::optional<int64_t> v) { return !v || *v > 3; }},
+  };
+  for (const TCase& c : cases) {
+    TQvlQueryExecutionPlan plan(S.Catalog());
+    JoinLR(plan, c.Type);
+    plan.SetSearchCondition(Condition(c.Where));
+    EXPECT_EQ(Run(plan), Naive(c.Type, c.TestLeft, c.TestRight)) << StringToUtf8(c.Where);
+  }
+}
+
 TEST_F(QueryPlanTest, ThreeRelationsAndTheirText) {
   TQvlQueryExecutionPlan plan(S.Catalog());
   plan.BeginBuild(Set.get());
@@ -260,6 +300,17 @@
     // name, as in "IJ R".
     EXPECT_NE(plan.GetExpressionText().find(u"R("), String::npos) << StringToUtf8(plan.GetExpressionText());
   }
+  // L2 and L3 find their partners through the index, and those fail the WHERE condition. Only L1
+  // and L4, which have no partner, are left.
+  TQvlQueryExecutionPlan unmatched(S.Catalog());
+  unmatched.BeginBuild(Set.get());
+  unmatched.AddRelation(L);
+  unmatched.AddRelation(R);
+  unmatched.AddOperator(TQvlJoinType::tjtLeftOuterJoin, L, R, leftVector, rightVector);
+  unmatched.EndBuild();
+  unmatched.SetSearchCondition(Condition(u"RV IS NULL"));
+  EXPECT_TRUE(unmatched.HasLink(L, R));
+  EXPECT_EQ(Run(unmatched), (TCombinations{{1, 0, 0}, {4, 0, 0}}));
   TQvlQueryExecutionPlan bad(S.Catalog());
   bad.BeginBuild(Set.get());
   bad.AddRelation(L);
